levelcheck can replay a recorded solution against a level, but its exit status does not say whether the level completed: a level that stays unsolved is no error, so a script checking solutions has to pick the answer out of the printed report. Add an `--expect OUTCOME` option for runs, where OUTCOME is `complete` or `incomplete`. When a run reaches its end with the level in the other state, log an error and exit with status 1. Any other OUTCOME, or `--expect` without `--run`, is a wrong argument. Without the option, results stay as they are.

The tool's description says that a run prints whether and when the level completed, and then that a level that does not complete is no error. RunLevel matches this: after printing FormatRunReport it sets the status to 1 only when report.endedFor is not empty, which is the case of a level ended by the game's backstop. A solution that no longer solves its level therefore gives the same exit status as one that does, as long as nothing else goes wrong.

That default is reasonable, because a plain run without a recording is often just a look at how the bodies settle, and nobody expects completion there. Replaying a solution is different. The person running it has a definite outcome in mind, and today the only way to test it from a script is to match the report's wording, which ties the script to text meant for people. So I want the caller to state the expectation and the exit status to answer it.

I make it an option with a value, not a bare flag. ParseArguments reads options in pairs, each name followed by its value, so `--expect complete` fits the loop as it is, while a flag without a value would need a different way of stepping through the arguments. The value also gives the opposite check for free: `--expect incomplete` is useful for a level that must not solve itself when nobody touches it.

The parsed value goes into CArguments as a small enumeration whose default is Any. A separate function turns the two accepted words into it and answers false for anything else, so a misspelling such as `--expect done` ends in the usage message and does not quietly check nothing. The final condition of ParseArguments already rejects `--replay` without `--run`. `--expect` belongs under the same rule, since without a run there is no outcome to compare.

For the state itself I ask the world. CPhysicsTask has IsLevelComplete, and its own description says the flag is computed anew in each pass: it is true when the star list is not empty and every star is taken. The report very probably carries the completion as well, since the printed text states it, but the only member that RunLevel relies on today is endedFor. Searching the formatted report for a word would repeat the weakness I want to remove from scripts.

This choice fixes the meaning of the option: it judges the level as it stands when the run ends. A star that has been taken stays taken in the ordinary case, so a level completed at ten seconds is still complete at sixty. The exception would be a recording whose actions reset or replace the level after completion. Whether a headless run acts on those still has to be checked. The description therefore says "when the run ends" and does not promise that completion at any moment counts.

The comparison belongs in RunLevel, in the condition that already decides the status. I place it to the right of the endedFor test, joined with a logical or, so it is evaluated only when the run reached its end. A level stopped by the backstop fails anyway, and a second complaint about its outcome would distract from the real reason. It also means `--expect incomplete` cannot turn a stopped level into a success.

A mismatch needs a line that explains the status. I write it with tulk::LogLine at LogError and the "[ERROR] levelcheck:" prefix, naming the level file, the length of the run, the state found and the state expected. A level without stars can never be complete by the definition above, so in that case the line adds that there is no star to take. Otherwise someone might spend time adjusting a recording when the level itself is the cause. When the outcome matches, one line on standard output confirms it.

Take `levelcheck x.xml --run 60 --replay s.xml --expect complete`, with a recording that leaves one star behind. Under the present code the arguments are refused, because `--expect` is an unknown option; without that option the same run ends with status 0. Under the new code IsLevelComplete answers false, the expected value is Complete, the two differ, and the status becomes 1 with "'x.xml' is incomplete after 60 s, expected complete" in the log. If the recording takes every star, the output has "outcome: complete, as expected" and the comparison leaves the status alone.

Now take `levelcheck x.xml --expect complete`. The value is parsed, but parsed.run is false and the expectation is not Any, so ParseArguments returns false and the caller gets the usage text with status 2. A trailing `--expect` with no value has no partner in its pair and is refused in the same way. Callers who never use the option keep Any, for which the new check returns true at once, without printing anything, so the condition in RunLevel reduces to the endedFor test it is now.

The comments need care, because one sentence becomes false. "A level that does not complete is no error" now holds only when `--expect` does not ask for completion, so I qualify it and describe the option next to it, together with its exit status. The comment on RunLevel lists what sets the status to 1 and has to name the new cause. Both usage lines, in the description and in the message for wrong arguments, show `--expect` inside the brackets of `--run`, next to `--replay`.

A test should pin down both directions of the comparison: a solved level with `complete` gives 0 and with `incomplete` gives 1, and the reverse for a level left unsolved. It should also cover a level without stars under `--expect complete`, the two argument errors with status 2, and one run without the option that leaves its level unsolved and still gives 0. That last case protects existing scripts, which rely on an unsolved level being no error.

@@ -4,7 +4,7 @@
 // the memory grew, the processor time of the load and of the slowest frame), both again after a
 // run, then the log lines the reading wrote.
 //
-//   levelcheck FILE [--save OUT] [--run SECONDS [--replay RECORDING]]
+//   levelcheck FILE [--save OUT] [--run SECONDS [--replay RECORDING] [--expect OUTCOME]]
 //
 // FILE is taken from the current folder; a name that is not there is looked up as the game
 // would (the program folder and its packs, so "data/levels/x.xml" reads the shipped level).
@@ -26,7 +26,13 @@
 // another level is replayed all the same, with a warning. It then prints every body's place
 // and angle, the stars taken, whether and when the level completed, and the cost of the frame
 // update (mean and maximum per frame, in microseconds) with the contact count. A level that
-// does not complete is no error; a recording that holds nothing to replay is (exit status 1).
+// does not complete is no error unless --expect asks for it; a recording that holds nothing to
+// replay is (exit status 1).
+//
+// --expect says how the level must stand when the run ends: OUTCOME is "complete" (every star
+// taken; a level without stars is never complete) or "incomplete". A run that reaches its end
+// with the level in the other state is an error (a log line and exit status 1), so that a
+// script can check a solution without reading the report.
 
 #include "skribo_full/level/cskribolevel.h"
 #include "skribo_full/play/cplaybackplayer.h"
@@ -177,7 +183,27 @@
     bool run = false;
     double seconds = 0.0;
     std::string replay;
+    /// How the level must stand when the run ends; Any without --expect.
+    enum class Outcome
+    {
+        Any,
+        Complete,
+        Incomplete,
+    };
+    Outcome expected = Outcome::Any;
 };
+
+/// The value of --expect; false when it is no outcome.
+bool ParseOutcome(const std::string& value, CArguments::Outcome& outcome)
+{
+    if (value == "complete")
+        outcome = CArguments::Outcome::Complete;
+    else if (value == "incomplete")
+        outcome = CArguments::Outcome::Incomplete;
+    else
+        return false;
+    return true;
+}
 
 bool ParseArguments(const std::vector<std::string>& arguments, CArguments& parsed)
 {
@@ -193,6 +219,11 @@
             parsed.saveTo = value;
         else if (arguments[i] == "--replay")
             parsed.replay = value;
+        else if (arguments[i] == "--expect")
+        {
+            if (!ParseOutcome(value, parsed.expected))
+                return false;
+        }
         else if (arguments[i] == "--run")
         {
             char* end = nullptr;
@@ -205,7 +236,8 @@
         else
             return false;
     }
-    return parsed.run || parsed.replay.empty();
+    // A recording and an expected outcome mean something only for a run.
+    return parsed.run || (parsed.replay.empty() && parsed.expected == CArguments::Outcome::Any);
 }
 
 bool EndsWith(const std::string& text, const std::string& ending)
@@ -248,9 +280,34 @@
     return true;
 }
 
+/// Whether the level stands as --expect says now that the run has ended (always true without
+/// the option); a level that does not is logged as an error.
+bool EndedAsExpected(skribo::CSkriboGameplay& gameplay, const CArguments& arguments)
+{
+    if (arguments.expected == CArguments::Outcome::Any)
+        return true;
+    const CPhysicsTask& task = gameplay.GetPhysics()->GetTask();
+    const bool complete = task.IsLevelComplete();
+    const bool expectedComplete = arguments.expected == CArguments::Outcome::Complete;
+    const char* outcome = complete ? "complete" : "incomplete";
+    if (complete == expectedComplete)
+    {
+        std::cout << "outcome: " << outcome << ", as expected\n";
+        return true;
+    }
+    std::ostringstream text;
+    text << "[ERROR] levelcheck: '" << arguments.file << "' is " << outcome << " after "
+         << arguments.seconds << " s, expected " << (expectedComplete ? "complete" : "incomplete");
+    if (expectedComplete && task.GetCollectables().empty())
+        text << " (it has no star to take)";
+    tulk::LogLine(tulk::LogError, text.str());
+    return false;
+}
+
 /// Plays the level read into the gameplay core and prints what became of it; false when the
 /// recording holds nothing to replay. A level the game would end (its work past the backstop)
-/// sets the status to 1, as a refused one does.
+/// sets the status to 1, as a refused one does, and so does one that ends the run otherwise
+/// than --expect says.
 bool RunLevel(skribo::CSkriboGameplay& gameplay, const CArguments& arguments, int& status)
 {
     std::string replay = arguments.replay;
@@ -269,7 +326,7 @@
     std::cout << "run " << arguments.seconds << " s"
               << (replay.empty() ? "" : ", replaying " + arguments.replay) << ":\n"
               << FormatRunReport(report);
-    if (!report.endedFor.empty())
+    if (!report.endedFor.empty() || !EndedAsExpected(gameplay, arguments))
         status = 1;
     return true;
 }
@@ -324,7 +381,8 @@
     CArguments parsed;
     if (!ParseArguments(arguments, parsed))
     {
-        std::cerr << "usage: levelcheck FILE [--save OUT] [--run SECONDS [--replay RECORDING]]\n";
+        std::cerr << "usage: levelcheck FILE [--save OUT] [--run SECONDS [--replay RECORDING] "
+                     "[--expect complete|incomplete]]\n";
         return 2;
     }
     CLogLines log;
